The progress box takes its font, its row heights and its frame size from the resolution of the monitor where it opens, and it keeps them for as long as it is open. When a user drags it to a monitor with another scale during a long press, its text and controls no longer suit that screen. The box should take the new monitor's resolution while it is open: message font, control places and outer size, just as if it had been laid out there. Its opening layout, its centring on the main window and its texts must stay as they are.

The box measures itself in one place. `layOut` asks `GetDpiForWindow` for the resolution, builds the `MessageFont` for it, creates the controls with that font, computes every position from `scaled` lengths and a measured line height, and sizes the window with `AdjustWindowRectExForDpi`. `layOut` answers `WM_INITDIALOG`, so all of this happens once, before the box is shown. Nothing repeats it later, and the resolution is not even kept.

That is enough while the box stays on one monitor. A user with a laptop at 96 dots per inch and a second screen at 144 can move the box across during a long press, and Windows then announces the new resolution with `WM_DPICHANGED`. The procedure does not answer that message, so `font_` stays the 96 font and the rows stay where `layOut` put them. Whatever the dialog manager does by default knows nothing of `font_` or of the measured line height that the rows depend on.

The message only reaches a process that is aware of each monitor's resolution. The calls to `GetDpiForWindow` and `AdjustWindowRectExForDpi` suggest that the program probably is, but its manifest still has to be checked. In a process that is not, neither new message arrives, and the box behaves as it does today.

The root of the problem is that creating the controls and placing them are mixed in one function. Creation must happen once, whereas placing has to be repeatable at any resolution. So I separate the two. `layOut` keeps the creation, the centring and the focus, and a new `arrange` makes the font, gives it to the controls, places them and returns the outer size that the box needs.

The arithmetic goes into free functions that touch no control: `lineHeightOf` measures the font, `layoutFor` gives the rectangle of each control and the client size, and `outerSizeFor` adds the frame. They are separate from `arrange` because there is a moment when I need the size for a resolution the box does not have yet, and at that moment the controls must not move.

That moment is `WM_GETDPISCALEDSIZE`, which Windows sends before the change to ask how large the window will be. Without an answer it assumes a linear scale, and this box does not scale linearly, because each length is rounded on its own and the line height comes from the font. If the box ended up with a size other than the one Windows planned for, it could in an unlucky position fall mostly on the old monitor again and trigger a second change. Answering with the exact size makes the suggested rectangle match what `arrange` produces. As with `WM_SETCURSOR`, the answer itself travels in `DWLP_MSGRESULT`.

Numbers show both the change and the rounding. At 96, with a line height of 15, the rows start at 11, 32, 53 and 77, and the client area is 380 by 111. Under the present lines these values remain after a move to a screen at 144. Under the new lines the margin becomes 17, the spacing 9, the bar 27 high and the button 113 by 35. If the message font measures 22 there, the rows start at 17, 48, 79 and 115, and the client area is 570 by 167. The button then runs from 440 to 553. A linear scale of 111 gives 166.5, so the planned size and the needed one would already disagree by a fraction that has to be rounded somewhere.

I could instead multiply the existing rectangles by the ratio of the two resolutions. That is shorter, but rounding errors would add up when the box goes back and forth, and the row height would drift away from the real font. Computing from the 96 lengths each time gives the same result for the same resolution and font, however the box got there. Destroying the box and making a new one would also work, but it would lose the position, the focus and the disabled state of Cancelar, and it would mean replacing a window while one of its own messages is being handled.

The order of the font's replacement matters. The controls keep only a handle, so the old font must live until the last of them has received the new one. `arrange` therefore holds the new `MessageFont` in a local pointer, sends `WM_SETFONT` to all four controls, and only then moves it into `font_`, which frees the old one. The destructor's reasoning still holds, because `font_` remains a member that goes after the window is destroyed.

Re-entry needs some care too. The `SetWindowPos` that centres the box can itself carry it to another monitor when the main window lies across two, so `WM_DPICHANGED` may arrive while `layOut` is still running and `box_` is still null. For that reason the new functions take the window as a parameter, as `layOut` already does. By the time of that call the controls exist and have been arranged once, so a nested change finds everything it needs, and all that is left in `layOut` afterwards is setting the focus.

`followResolution` takes the corner of the suggested rectangle, which Windows chooses so that the box stays under the pointer during a drag, and uses the size from `arrange`. The two sizes agree where `WM_GETDPISCALEDSIZE` was answered. On systems that do not send that question, the box still gets a size that fits its controls. Since the controls are moved without repainting, the function invalidates the whole box with its children at the end.

Building the font object allocates memory, and this handler now runs out of the message loop in the middle of a press. An exception must not cross the system's frames there, so `followResolution` catches it. The allocation comes before any control is touched, so a failure leaves the box whole at its old layout, and the run goes on. Answering `WM_GETDPISCALEDSIZE` uses a font on the stack and needs no such care for the pointer.

The handler returns TRUE for `WM_DPICHANGED`, which tells the dialog manager that the message is dealt with, so it does not apply a scale of its own on top. I considered `SetDialogDpiChangeBehavior` for this, but it needs a later Windows 10 than the calls already used here, and importing it would stop the program from starting on older systems.

A test should first pin the opening layout, so that splitting `layOut` is seen to change nothing: the four control rectangles, the client size and the centring. It can then send the box `WM_GETDPISCALEDSIZE` with 144 and `WM_DPICHANGED` with 144 and a rectangle, and check that the outer size equals the size answered, that the corner is the one given, and that the controls hold a new font. Going back to 96 should restore the first rectangles exactly, and a Cancelar that was disabled before the change should still be disabled after it.

@@ -3,7 +3,8 @@
  * RunProgress starts a timer whose ticks pass the current wait and the stop flag to the keeper,
  * which holds the function that makes a ProgressBox. The box displays the views it is given, and
  * Cancelar sets a stop request on the waiter. It all happens on one thread: ticks arrive only when
- * messages are dispatched, so the display depends on the run turning the message loop.
+ * messages are dispatched, so the display depends on the run turning the message loop. The box is
+ * laid out anew when it comes to a monitor of another resolution.
  */
 #include "win/RunProgress.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "fill/ShellText.h"
 #include "win/DialogTemplate.h"
@@ -27,6 +29,63 @@
 // A timer callback gets no pointer of the caller's, so the live object is found here. It is null
 // outside that object's life, and there is room for just one.
 RunProgress* current = nullptr;
+
+// Where the controls go at one resolution, in pixels of the client area, and that area's size.
+struct BoxLayout {
+    RECT stage;
+    RECT silence;
+    RECT bar;
+    RECT cancel;
+    SIZE client;
+};
+
+int lineHeightOf(HWND box, HFONT font, UINT dpi) {
+    // Stands in when the font cannot be measured.
+    int lineHeight = scaled(16, dpi);
+    if (HDC dc = GetDC(box)) {
+        const HGDIOBJ previous = SelectObject(dc, font);
+        TEXTMETRICW measures{};
+        if (GetTextMetricsW(dc, &measures)) {
+            lineHeight = measures.tmHeight + measures.tmExternalLeading;
+        }
+        SelectObject(dc, previous);
+        ReleaseDC(box, dc);
+    }
+    return lineHeight;
+}
+
+// Touches no control, so it can also answer for a resolution the box does not have yet.
+BoxLayout layoutFor(HWND box, HFONT font, UINT dpi) {
+    const int lineHeight = lineHeightOf(box, font, dpi);
+    const int margin = scaled(11, dpi);
+    const int spacing = scaled(6, dpi);
+    const int clientWidth = scaled(380, dpi);
+    const int right = clientWidth - margin;
+    // y runs down the box. With a margin of 11, spacing of 6, lines of 15 and a bar of 18, the
+    // rows start at 11, 32, 53 and 77, and a button 23 high ends the client area at 77 + 23 +
+    // 11 = 111.
+    int y = margin;
+    const auto row = [&](int left, int height) {
+        const RECT place{left, y, right, y + height};
+        y += height + spacing;
+        return place;
+    };
+    BoxLayout layout{};
+    layout.stage = row(margin, lineHeight);
+    layout.silence = row(margin, lineHeight);
+    layout.bar = row(margin, scaled(18, dpi));
+    layout.cancel = row(right - scaled(75, dpi), scaled(23, dpi));
+    layout.client = SIZE{clientWidth, layout.cancel.bottom + margin};
+    return layout;
+}
+
+// The size of the whole box, frame and caption included, around a client area.
+SIZE outerSizeFor(HWND box, SIZE client, UINT dpi) {
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), dpi);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 // Reads the shown text back and leaves the control alone when it is equal, which spares a repaint
 // on ticks that change nothing. The extra character is for the terminator GetWindowTextW writes;
@@ -44,13 +103,15 @@
 }  // namespace
 
 // Not modal (see win/WindowBlock.h). Esc and Cancelar stop the run; the close button asks the
-// main window to close, which stops the run the same way and then ends the program.
+// main window to close, which stops the run the same way and then ends the program. Its font,
+// controls and size follow the resolution of the monitor it is on.
 class ProgressBox final : public ProgressDisplay {
 public:
     ProgressBox(HWND window, MessageLoopWaiter& waiter) : window_(window), waiter_(waiter) {
         static const DialogTemplate shape(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
         // WM_INITDIALOG is handled inside this call, so layOut runs while box_ is still null. That
-        // is why it takes the window as a parameter.
+        // is why it takes the window as a parameter, and so do arrange and followResolution, which
+        // can run inside it.
         box_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), shape.get(), window, procedure,
                                           reinterpret_cast<LPARAM>(this));
         if (box_ == nullptr) {
@@ -125,6 +186,20 @@
                 // which would only cancel the run.
                 PostMessageW(self->window_, WM_CLOSE, 0, 0);
                 return TRUE;
+            case WM_GETDPISCALEDSIZE: {
+                // Asked before the resolution changes. The box does not grow in exact proportion,
+                // so it tells its size there, and the rectangle WM_DPICHANGED suggests fits it.
+                const UINT dpi = static_cast<UINT>(wParam);
+                const MessageFont font(dpi);
+                *reinterpret_cast<SIZE*>(lParam) =
+                    outerSizeFor(box, layoutFor(box, font.get(), dpi).client, dpi);
+                SetWindowLongPtrW(box, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+            case WM_DPICHANGED:
+                self->followResolution(box, LOWORD(wParam), *reinterpret_cast<RECT*>(lParam));
+                // TRUE also keeps the dialog manager from scaling the box by a rule of its own.
+                return TRUE;
             case WM_SETCURSOR:
                 if (WaitCursor::setFor(lParam)) {
                     // For a dialog procedure TRUE says just that the message was handled; the
@@ -139,72 +214,67 @@
         }
     }
 
+    // Makes the controls, once; arrange gives them their font and their places.
     void layOut(HWND box) {
-        const UINT dpi = GetDpiForWindow(box);
-        font_ = std::make_unique<MessageFont>(dpi);
         SetWindowTextW(box, applicationTitle().c_str());
         HINSTANCE instance = GetModuleHandleW(nullptr);
         // Only Cancelar gets an id the procedure acts on; the others share -1.
         const auto make = [&](const wchar_t* windowClass, const wchar_t* text, DWORD style,
                               int id) {
-            HWND control = CreateWindowExW(
-                0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_->get()), FALSE);
-            return control;
+            return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                   box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   instance, nullptr);
         };
         stage_ = make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, -1);
         silence_ = make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, -1);
         bar_ = make(PROGRESS_CLASSW, L"", 0, -1);
         cancel_ = make(L"BUTTON", L"Cancelar", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
 
-        // Stands in when the font cannot be measured.
-        int lineHeight = scaled(16, dpi);
-        if (HDC dc = GetDC(box)) {
-            const HGDIOBJ previous = SelectObject(dc, font_->get());
-            TEXTMETRICW measures{};
-            if (GetTextMetricsW(dc, &measures)) {
-                lineHeight = measures.tmHeight + measures.tmExternalLeading;
-            }
-            SelectObject(dc, previous);
-            ReleaseDC(box, dc);
-        }
-        const int margin = scaled(11, dpi);
-        const int spacing = scaled(6, dpi);
-        const int clientWidth = scaled(380, dpi);
-        const int inner = clientWidth - 2 * margin;
-        const int buttonWidth = scaled(75, dpi);
-        const int buttonHeight = scaled(23, dpi);
-        const int barHeight = scaled(18, dpi);
-        // y runs down the box. With a margin of 11, spacing of 6, lines of 15 and a bar of 18, the
-        // rows start at 11, 32, 53 and 77, and a button 23 high ends the client area at 77 + 23 +
-        // 11 = 111.
-        int y = margin;
-        MoveWindow(stage_, margin, y, inner, lineHeight, FALSE);
-        y += lineHeight + spacing;
-        MoveWindow(silence_, margin, y, inner, lineHeight, FALSE);
-        y += lineHeight + spacing;
-        MoveWindow(bar_, margin, y, inner, barHeight, FALSE);
-        y += barHeight + spacing;
-        MoveWindow(cancel_, clientWidth - margin - buttonWidth, y, buttonWidth, buttonHeight,
-                   FALSE);
-        y += buttonHeight + margin;
-
-        RECT outer{0, 0, clientWidth, y};
-        AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)),
-                                 FALSE, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)),
-                                 dpi);
+        // Before the box is moved: the move can take it to another monitor, and WM_DPICHANGED then
+        // arrives inside SetWindowPos.
+        const SIZE size = arrange(box, GetDpiForWindow(box));
         // Centred on the main window, as a box in front of it.
         RECT owner{};
         GetWindowRect(window_, &owner);
-        const int width = outer.right - outer.left;
-        const int height = outer.bottom - outer.top;
+        const int width = size.cx;
+        const int height = size.cy;
         // Half of left plus right minus the width leaves equal gaps: an owner from 100 to 644 and
         // a box 386 wide give 179, with 79 on either side.
         SetWindowPos(box, nullptr, (owner.left + owner.right - width) / 2,
                      (owner.top + owner.bottom - height) / 2, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SetFocus(cancel_);
+    }
+
+    // Gives the controls their font and places for `dpi`, without painting, and returns the size
+    // the whole box needs around them.
+    SIZE arrange(HWND box, UINT dpi) {
+        auto font = std::make_unique<MessageFont>(dpi);
+        const BoxLayout layout = layoutFor(box, font->get(), dpi);
+        const auto place = [&font](HWND control, const RECT& where) {
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font->get()), FALSE);
+            MoveWindow(control, where.left, where.top, where.right - where.left,
+                       where.bottom - where.top, FALSE);
+        };
+        place(stage_, layout.stage);
+        place(silence_, layout.silence);
+        place(bar_, layout.bar);
+        place(cancel_, layout.cancel);
+        // The font used until now is freed here, when no control holds it any more.
+        font_ = std::move(font);
+        return outerSizeFor(box, layout.client, dpi);
+    }
+
+    // The corner is the system's suggestion, which keeps a dragged box under the pointer.
+    void followResolution(HWND box, UINT dpi, const RECT& suggested) {
+        // Nothing may leave a window's procedure; without a new font the box stays as it is.
+        try {
+            const SIZE size = arrange(box, dpi);
+            SetWindowPos(box, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        } catch (...) {
+        }
     }
 
     // Only asks for the stop; the box stays until the run has unwound. The text changes here so
@@ -223,6 +293,7 @@
     HWND bar_ = nullptr;
     HWND cancel_ = nullptr;
     bool marquee_ = false;
+    // For the resolution the controls were last arranged at.
     std::unique_ptr<MessageFont> font_;
 };
 
